The rules the QR encoder works by are hard to read off its source. The length and starting position of a data block are each worked out twice, in two different ways. Writing a symbol file and printing the "cannot write open" message is spelled out once per file. Manual input is handled in the middle of the main encoding function, although automatic input has a function of its own. Please tidy this so that each of these rules is stated once, under a clear name. Symbols, result codes, console text and file handling must stay exactly as they are.

This is a request about the style of the source, so the first constraint is that nobody outside it notices anything. The one piece of user-visible text involved is the console line for a file that cannot be written. Its wording is awkward, but somebody may match on it, so I keep it character for character. What I improve is how the code states its rules, in three spots that share one fault: a rule is repeated or buried where it deserves a name.

The first spot is the block geometry in `assembleCodewords`. The loop that calls `reedSolomon` computes `len` with a conditional on `layout.blocks1` and keeps a running `start`. A little further down, the Model 2 interleaving needs the same two facts and derives them differently. It tests `i < layout.data1 || longBlock` instead of comparing with a length, and it computes `offset` with a three-line conditional expression. A reader has to prove to themselves that both versions describe the same blocks.

I want two small functions for this, `blockLength` and `blockStart`, both taking the layout and a block index. The length is `data1` for the first group and `data1 + 1` for the second. The start is `b * data1` plus one for each longer block that comes before block `b`. That replaces the two-armed offset, because `blocks1 * data1 + (b - blocks1) * (data1 + 1)` simplifies to `b * data1 + (b - blocks1)` once `b` is in the second group.

Take a layout with `blocks1` 2, `data1` 15 and `blocks2` 2. For block 3 the present interleaving gives an offset of 2 * 15 + 1 * 16, which is 46. The running `start` also reaches 46 after blocks of 15, 15 and 16 codewords. The new form gives 3 * 15 + 1, again 46. For block 2 all three give 30, since no longer block precedes it. For block 1 they give 15.

The interleaving condition deserves the same check, because it is where an off-by-one would hide. The outer loop runs `i` from 0 to `data1` inclusive. In the example, at `i` equal to 15, the present test is false for blocks 0 and 1 and true for blocks 2 and 3. Comparing `i` with `blockLength` gives 15 < 15, false, for the first two and 15 < 16, true, for the others. For smaller `i` both tests hold for every block, so the codewords come out in the same order.

I considered storing each block's start in a small array filled by the first loop. That would also remove the second derivation, but it would add a buffer with a size to justify, and the interleaving would then depend on state left by another loop. Computing the start costs one multiplication, one comparison, a subtraction and an addition at most per codeword, which is roughly what the present conditional expression costs. I therefore see no speed argument for the array, and the pure functions are easier to read.

The second spot is manual input in `encodeSymbol`. The automatic case already goes through `segmentAutomatically`, which fills the segments, sets `version` and returns a result code. The manual case does the same job inline: it parses the segments, sums their lengths, compares the sum with `kMaxDataCharacters`, chooses a version and treats version 0 as too long. Giving it a sibling, `segmentManually`, with the same parameters and the same kind of result makes the two input modes read as alternatives.

For that symmetry to be complete, the length check of the automatic case has to move as well. Today it sits in the `else` branch, just before the call. If I left it there, the caller would still need two differently shaped branches. As the first statement of `segmentAutomatically`, it still runs before any segmentation and still returns `kDataTooLong`. The caller can then choose one of the two functions with a conditional expression and test `rc` once.

The order of the manual checks matters, because the result codes are part of the contract. A parse failure must win over the total length, and the total length over the version choice, so I carry them across in that order. With `kMaxDataCharacters` at 7366, manual segments that add up to 7367 bytes return `kDataTooLong` before `chooseVersion` is called, now as well as afterwards. When no version fits, the new function leaves `version` at 0 but returns `kDataTooLong`, so `encodeSymbol` returns before `buildSymbol`.

The two limits look alike, and it is tempting to fold them into one check in the caller. I leave them apart on purpose. The automatic check looks at `cmd.length`, the raw data, while the manual one looks at the sum of the segment lengths after parsing. Manual data presumably also contains mode letters and counts, so its raw length is a different quantity. Applying one test to both could refuse manual input that is accepted today.

The third spot is the end of `generateSymbolFiles`. The sequence of writing `ws.file`, printing the message on failure and flushing `stdout` appears twice, identical apart from the name of the flag. I put it in `writeImageFile`, which takes the workspace, the path and the image length and returns whether the write succeeded. The message text then exists once, so whoever decides to reword it later cannot end up with two different wordings.

Both calls build their image as an argument, so `matrixFileImage` or `bmpFileImage` has filled `ws.file` before the helper writes it. `toBmpPath` stays between the two calls, because it rewrites `path` in place and the second message must name the BMP file. With an unwritable `out/a.dat`, the console still shows a line for `out/a.dat` and then, if that write fails too, one for `out/a.bmp`. The second write is still attempted after the first has failed, and the final expression still needs both flags to return `kOk`.

The new helpers belong in the unnamed namespace beside the existing ones, so no header changes and no other file can come to depend on them. I put the geometry functions directly above `assembleCodewords` and the file helper directly below it. Each gets a short comment in the style of its neighbours that says what it yields. The comment on `assembleCodewords` stays true, since the function still splits, adds check codewords and writes the sequence.

Since behaviour must not move, the useful tests compare results and do not look at structure. I would pin a Model 2 symbol whose layout has both block groups, because that is the only case where `blockStart` adds anything to `b * data1`. I would also pin manual and automatic input at 7366 and 7367 characters, at least for the result code. For files, an unwritable directory should give `kWriteFailed` and both messages with their exact text. Some of this is probably covered already, which still has to be checked.

@@ -20,6 +20,8 @@
 // tries M4's widths before giving up.
 int segmentAutomatically(Workspace &ws, const Command &cmd, SymbolType type, int &version)
 {
+    if (cmd.length > kMaxDataCharacters)
+        return kDataTooLong;
     const int largest = maxVersion(type);
     int assumed = type == SymbolType::Micro ? 2 : 1;
     for (int pass = 1;; ++pass) {
@@ -38,6 +40,36 @@
     }
 }
 
+// Manual input: takes the segments as the command gives them and the
+// smallest version that holds them.
+int segmentManually(Workspace &ws, const Command &cmd, SymbolType type, int &version)
+{
+    const int rc = parseManualSegments(cmd.data, cmd.length, ws.segments);
+    if (rc != kOk)
+        return rc;
+    int total = 0;
+    for (int i = 0; i < ws.segments.count; ++i)
+        total += ws.segments.items[i].length;
+    if (total > kMaxDataCharacters)
+        return kDataTooLong;
+    version = chooseVersion(type, cmd.level, ws.segments, cmd.header);
+    return version == 0 ? kDataTooLong : kOk;
+}
+
+// Data codewords in block b; those of the second group hold one more.
+int blockLength(const BlockLayout &layout, int b)
+{
+    return b < layout.blocks1 ? layout.data1 : layout.data1 + 1;
+}
+
+// Index of block b's first codeword among all data codewords: one further
+// on for every longer block before it.
+int blockStart(const BlockLayout &layout, int b)
+{
+    const int longerBefore = b > layout.blocks1 ? b - layout.blocks1 : 0;
+    return b * layout.data1 + longerBefore;
+}
+
 // Splits the data into blocks, adds their check codewords and writes the
 // final sequence; returns its length. Model 2 interleaves, Model 1 and
 // Micro QR put the blocks one after the other.
@@ -47,23 +79,14 @@
     const int ecLen = layout.ecPerBlock;
     const uint8_t *data = ws.data;
     uint8_t *out = ws.codewords;
-    int start = 0;
-    for (int b = 0; b < blocks; ++b) {
-        const int len = b < layout.blocks1 ? layout.data1 : layout.data1 + 1;
-        reedSolomon(data + start, len, ecLen, ws.ec + b * ecLen);
-        start += len;
-    }
+    for (int b = 0; b < blocks; ++b)
+        reedSolomon(data + blockStart(layout, b), blockLength(layout, b), ecLen, ws.ec + b * ecLen);
     int n = 0;
     if (ws.type == SymbolType::Model2) {
         for (int i = 0; i <= layout.data1; ++i) {
             for (int b = 0; b < blocks; ++b) {
-                const bool longBlock = b >= layout.blocks1;
-                if (i < layout.data1 || longBlock) {
-                    const int offset = b < layout.blocks1
-                                           ? b * layout.data1
-                                           : layout.blocks1 * layout.data1 + (b - layout.blocks1) * (layout.data1 + 1);
-                    out[n++] = data[offset + i];
-                }
+                if (i < blockLength(layout, b))
+                    out[n++] = data[blockStart(layout, b) + i];
             }
         }
         for (int i = 0; i < ecLen; ++i) {
@@ -79,6 +102,17 @@
     // Model 1 remainder codewords are light.
     std::memset(out + n, 0, static_cast<size_t>(layout.totalCodewords - n));
     return layout.totalCodewords;
+}
+
+// Writes the first `length` bytes of ws.file to `path`. A failure is
+// reported on standard output and by the result.
+bool writeImageFile(const Workspace &ws, const char *path, int length)
+{
+    if (writeWholeFile(path, ws.file, static_cast<size_t>(length)))
+        return true;
+    std::printf("  cannot write open %s ! \n", path);
+    std::fflush(stdout);
+    return false;
 }
 
 } // namespace
@@ -127,25 +161,9 @@
         return rc;
 
     int version = 0;
-    if (cmd.manual) {
-        rc = parseManualSegments(cmd.data, cmd.length, ws.segments);
-        if (rc != kOk)
-            return rc;
-        int total = 0;
-        for (int i = 0; i < ws.segments.count; ++i)
-            total += ws.segments.items[i].length;
-        if (total > kMaxDataCharacters)
-            return kDataTooLong;
-        version = chooseVersion(type, cmd.level, ws.segments, cmd.header);
-        if (version == 0)
-            return kDataTooLong;
-    } else {
-        if (cmd.length > kMaxDataCharacters)
-            return kDataTooLong;
-        rc = segmentAutomatically(ws, cmd, type, version);
-        if (rc != kOk)
-            return rc;
-    }
+    rc = cmd.manual ? segmentManually(ws, cmd, type, version) : segmentAutomatically(ws, cmd, type, version);
+    if (rc != kOk)
+        return rc;
 
     buildSymbol(ws, type, version, cmd.level, cmd.header, cmd.maskDigit);
     return kOk;
@@ -162,19 +180,9 @@
     if (rc != kOk)
         return rc;
 
-    int length = matrixFileImage(ws.symbol, ws.file);
-    const bool matrixWritten = writeWholeFile(path, ws.file, static_cast<size_t>(length));
-    if (!matrixWritten) {
-        std::printf("  cannot write open %s ! \n", path);
-        std::fflush(stdout);
-    }
+    const bool matrixWritten = writeImageFile(ws, path, matrixFileImage(ws.symbol, ws.file));
     toBmpPath(path);
-    length = bmpFileImage(ws.symbol, ws.file);
-    const bool bmpWritten = writeWholeFile(path, ws.file, static_cast<size_t>(length));
-    if (!bmpWritten) {
-        std::printf("  cannot write open %s ! \n", path);
-        std::fflush(stdout);
-    }
+    const bool bmpWritten = writeImageFile(ws, path, bmpFileImage(ws.symbol, ws.file));
     return matrixWritten && bmpWritten ? kOk : kWriteFailed;
 }
 
